On the complete sheet, the result block keeps every box at a fixed size, so a text too long for one line is cut without warning. With a long winner's name, the result line can lose the word that says he wins. A long discipline or match date loses its end, and a long name in a signature box wraps into the space meant for signing. These texts should stay on one line and remain readable, printed smaller when needed. If that is still not enough, the shortening should be visible and the result must keep its verb. Boxes keep their places, and texts that already fit print as today.

The complete sheet prints its result block through a local `text` helper in `summaryBand`. That helper builds a cell with `textCell`, passes the box's own height as the maximum height, and sets `clip`. The comment above it states the policy: every box keeps its size, and a long name is cut rather than pushing the lines below it. Keeping the boxes fixed is right for a form people sign. What I want to change is how the text gives way.

The cut is worse than it sounds because the text is wrapped before it is clipped. A name too wide for its box breaks at a word boundary, the first line prints at full size, and the second line starts near the bottom edge of a 5 mm box. The reader sees a normal-looking shorter name, with no sign that anything is missing.

The result line suffers most. The string is built as "%1 gagne" with the winner's name and goes as one text into a box 6 mm high and 130 mm wide, in bold 12 point. When the name is long, the verb is what wraps onto the second line and disappears. The sheet then shows a name in the place of the result, without saying what happened to that player.

The signature boxes have the opposite problem. They are 17 mm high, so a wrapped name does show its extra lines, but those lines take the space where the person has to sign. A label there should take one line, like the rest of the block, so I treat it the same way. The cost is that a very long name, which now prints over several lines, can end in an ellipsis there.

The file already has an answer for text that is too wide. `RowCells` prints a number smaller when it does not fit, using a size of `NormalSize * room / needed` rounded down to a quarter point. I want the same rule for the sheet's texts, so I move the formula into `fittingSize` and call it from both places. For row cells the arithmetic is identical, and a number that fits keeps `NormalSize`, which is the 10 points a cell starts with.

Numbers are short, but names and disciplines are free text, so shrinking needs a floor. I set it at 6 points in `SmallestSize`. Below that, print is hard to read, and a tiny complete name helps nobody. At the floor the text is elided with `QFontMetricsF::elidedText`, so the reader can at least see that something is missing.

Eliding the whole result sentence would bring the first problem back, because the ellipsis would replace the verb. So the fitting takes a phrase and a subject: the phrase's own words are measured first, and only the subject is cut to the room that remains. For a winner the phrase is "%1 gagne" and the subject is the name. For a draw or an unfinished match the phrase is just "%1" and the subject is the whole message, which avoids calling `arg` on a string without a placeholder.

Two example widths show the effect. Suppose "name gagne" needs 160 mm at 12 points. The box leaves about 128.9 mm between its gaps, so today the sentence wraps and its end is clipped. With the new rule, 12 × 128.9 / 160 is about 9.67, which rounds down to 9.5 points, and the whole sentence prints on one line.

For a player's column the box is 45 mm wide and leaves about 43.9 mm. A name that needs 55 mm in bold 10 point comes out at 7.75 points and is complete. A name that needs 80 mm would have to go down to 5.25 points, which is below the floor, so it prints at 6 points and ends in an ellipsis. The two names are sized independently, so a long one does not make its neighbour smaller.

Texts that already fit must not change at all. `lineCell` therefore lays the text out with `textCell` exactly as before and only calls `shrink` when the result has more than one line. An ordinary name keeps its size, its single line and its `clip` flag. Leaving `clip` on is also a cheap safeguard, should a fallback font scale a little differently from what was measured.

A name that contains a line break also produces two lines. `shrink` turns breaks into blanks and trims the ends before measuring, so such a name may print whole at its normal size. `wrap` already normalises CR LF and CR into LF, so I take that step out into `plainBreaks` and use it in both places rather than keep two versions of the same rule.

Very long input needs care too. `wrap` already limits how many characters it lays out, and measuring an unlimited string at 1200 dpi would be slow and could exceed the range of Qt's fixed-point widths. `shrink` therefore first shortens the subject to what a line could hold at the smallest size, and adds an ellipsis when it does. The surrogate check that `wrap` makes when it truncates applies here as well, so it moves into `shorten`, which also reports whether anything was cut.

The match date gets the same treatment. Its box is 90 mm wide and right-aligned, and it is laid out and clipped in the same manner, so switching it to `lineCell` is enough. I leave the template's own title alone, since its cut is probably expected by the plain report. The painter sets its font from each cell's bold flag and point size, so a different size should need nothing outside this code. The comment in `lineHeight` speaks of two fonts, which is no longer accurate, so I correct it; quarter-point steps keep that cache small.

Tests should pin down that a short name gives the same lines and size as today. A moderately long winner should give one line below 12 points that contains the full name and the verb. An extremely long winner should give 6 points, with an ellipsis and the verb still at the end. I would also check that the boxes do not move for long names, that a long signature label has exactly one line, and that an overlong total in a row cell keeps the size it has now.

@@ -55,16 +55,44 @@
     return 2 * qsizetype(std::ceil(widthPx / std::max<qreal>(narrowest, 1))) + 1;
 }
 
+// The smallest size a text is shrunk to: below it, print is hard to read.
+constexpr qreal SmallestSize = 6;
+
+// The size at which a text fits in `room` on one line, when it needs `needed` at `pointSize` (both
+// in the same unit). Unhinted text scales with its size; steps of a quarter point keep the number
+// of distinct fonts small.
+qreal fittingSize(qreal pointSize, qreal needed, qreal room)
+{
+    return needed > room ? std::floor(pointSize * room / needed * 4) / 4 : pointSize;
+}
+
+// The text with every line break written as one LF.
+QString plainBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Cuts a text to at most `maxChars` (1 or more) characters, never inside a surrogate pair. Returns
+// whether it was longer.
+bool shorten(QString& text, qsizetype maxChars)
+{
+    if (text.size() <= maxChars)
+        return false;
+    if (text.at(maxChars - 1).isHighSurrogate())
+        --maxChars;
+    text.truncate(maxChars);
+    return true;
+}
+
 // Cuts a text into the lines it prints as: its own line breaks, then word wrapping inside `width`
 // millimetres (a word longer than the width is broken anywhere). Only the first `maxLines` lines
 // are made: wrapping a long word costs time with every line, and a box shows only so many. For the
 // same reason a paragraph is laid out from no more characters than those lines could hold.
 QStringList wrap(const QString& text, const QFont& font, qreal width, qsizetype maxLines)
 {
-    QString normalised = text;
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList paragraphs = normalised.split(QLatin1Char('\n'));
+    QStringList paragraphs = plainBreaks(text).split(QLatin1Char('\n'));
     // A line break at the very end closes the last line rather than opening an empty one.
     if (paragraphs.size() > 1 && paragraphs.last().isEmpty())
         paragraphs.removeLast();
@@ -81,12 +109,7 @@
             lines << QString();
             continue;
         }
-        if (paragraph.size() > maxChars) {
-            qsizetype cut = maxChars;
-            if (paragraph.at(cut - 1).isHighSurrogate())
-                --cut;
-            paragraph.truncate(cut);
-        }
+        shorten(paragraph, maxChars);
         QTextLayout layout(paragraph, font, const_cast<QPaintDevice*>(measureDevice()));
         layout.setTextOption(option);
         layout.beginLayout();
@@ -133,6 +156,43 @@
     return cell;
 }
 
+// Puts `phrase`, with `subject` in the place of its "%1", on one line of the cell, printed smaller
+// where it has to be. What would need less than SmallestSize is printed at that size with the
+// subject cut short by an ellipsis: the words of the phrase around it stay.
+void shrink(ReportCell& cell, const QString& phrase, QString subject)
+{
+    const qreal room = (cell.box.width() - cell.gaps.left() - cell.gaps.right()) / MmPerPixel;
+    const QFont smallest = ReportLayout::font(cell.bold, SmallestSize);
+    subject = plainBreaks(subject).replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
+    // Measuring costs time with every character: no more of them than a line could hold.
+    if (shorten(subject, charsPerLine(smallest, room)))
+        subject += QChar(0x2026);
+
+    QString line = phrase.arg(subject);
+    const QFontMetricsF normal(ReportLayout::font(cell.bold, cell.pointSize), measureDevice());
+    cell.pointSize = fittingSize(cell.pointSize, normal.horizontalAdvance(line), room);
+    if (cell.pointSize < SmallestSize) {
+        cell.pointSize = SmallestSize;
+        const QFontMetricsF metrics(smallest, measureDevice());
+        const qreal around = metrics.horizontalAdvance(phrase.arg(QString()));
+        line = phrase.arg(metrics.elidedText(subject, Qt::ElideRight, room - around));
+    }
+    cell.lines = QStringList { std::move(line) };
+}
+
+// A box of fixed size that shows its text on one line, shrunk only when it needs more than one.
+ReportCell lineCell(const char* name, const QRectF& box, const QString& subject, int frame,
+    Qt::Alignment alignment = Qt::AlignLeft, bool bold = false, qreal pointSize = 10,
+    const QString& phrase = QString::fromLatin1("%1"))
+{
+    ReportCell cell = textCell(name, box, phrase.arg(subject), DefaultGaps, frame, box.height(),
+        alignment, bold, pointSize);
+    cell.clip = true;
+    if (cell.lines.size() > 1)
+        shrink(cell, phrase, subject);
+    return cell;
+}
+
 // A text box that grows downward to hold its whole text, never below its design height.
 void grow(ReportCell& cell) { cell.box.setHeight(std::max(cell.box.height(), textHeight(cell))); }
 
@@ -171,10 +231,7 @@
         if (text.size() > m_safeLength) {
             const qreal room = width - RowGaps.left() - RowGaps.right();
             const qreal needed = m_metrics.horizontalAdvance(text) * MmPerPixel;
-            // Unhinted text scales with its size; steps of a quarter point keep the number of
-            // distinct fonts small.
-            if (needed > room)
-                c.pointSize = std::floor(NormalSize * room / needed * 4) / 4;
+            c.pointSize = fittingSize(NormalSize, needed, room);
         }
         c.lines = QStringList { std::move(text) };
         return c;
@@ -206,14 +263,11 @@
     using S = ReportCell::Side;
     constexpr qreal SignatureHeight = 17;
     ReportBand band { ReportBand::Summary, 0, -1, QRectF(0, 0, ReportLayout::PrintWidth, 0), {} };
-    // Every box keeps its size: a long name is cut rather than pushing the lines below it.
+    // Every box keeps its size: a long name is printed smaller, and at worst cut short, rather
+    // than pushing the lines below it or filling the room for a signature.
     const auto text = [&band](const char* name, const QRectF& box, const QString& t, int frame,
-                          Qt::Alignment alignment = Qt::AlignLeft, bool bold = false,
-                          qreal pointSize = 10) {
-        ReportCell c
-            = textCell(name, box, t, DefaultGaps, frame, box.height(), alignment, bold, pointSize);
-        c.clip = true;
-        band.cells.push_back(std::move(c));
+                          Qt::Alignment alignment = Qt::AlignLeft, bool bold = false) {
+        band.cells.push_back(lineCell(name, box, t, frame, alignment, bold));
     };
 
     constexpr qreal Left = 5, LabelWidth = 40, ValueWidth = 45;
@@ -282,22 +336,25 @@
     }
     const core::MatchOutcome outcome
         = core::DecideMatch(rules, r.total1, innings1, r.total2, innings2);
-    QString result;
+    // The winner's name is kept apart from the sentence: too long a name is cut, never the verb.
+    QString phrase = QStringLiteral("%1");
+    QString subject;
     switch (outcome) {
     case core::MatchOutcome::Player1:
     case core::MatchOutcome::Player2:
-        result = QCoreApplication::translate("printserver::ReportLayout", "%1 gagne")
-                     .arg(outcome == core::MatchOutcome::Player1 ? in.player1 : in.player2);
+        phrase = QCoreApplication::translate("printserver::ReportLayout", "%1 gagne");
+        subject = outcome == core::MatchOutcome::Player1 ? in.player1 : in.player2;
         break;
     case core::MatchOutcome::Draw:
-        result = QCoreApplication::translate("printserver::ReportLayout", "Match nul");
+        subject = QCoreApplication::translate("printserver::ReportLayout", "Match nul");
         break;
     case core::MatchOutcome::Undecided:
-        result = QCoreApplication::translate("printserver::ReportLayout", "Match non terminé");
+        subject = QCoreApplication::translate("printserver::ReportLayout", "Match non terminé");
         break;
     }
-    text("Resultat", QRectF(Left, top + 3, 2 * ValueWidth + LabelWidth, 6), result, S::NoSide,
-        Qt::AlignLeft, true, 12);
+    band.cells.push_back(
+        lineCell("Resultat", QRectF(Left, top + 3, 2 * ValueWidth + LabelWidth, 6), subject,
+            S::NoSide, Qt::AlignLeft, true, 12, phrase));
     // The signatures keep their place under the usual four lines, and move down under more.
     const qreal SignatureTop = std::max<qreal>(40, top + 15);
     band.box.setHeight(SignatureTop + SignatureHeight);
@@ -335,7 +392,8 @@
 
 qreal ReportLayout::lineHeight(bool bold, qreal pointSize)
 {
-    // Asked for every text box: the report uses two fonts, measured once each.
+    // Asked for every text box: the report uses few fonts (shrunk texts go by quarter points),
+    // measured once each.
     static std::map<std::pair<bool, qreal>, qreal> cache;
     const auto [it, added] = cache.try_emplace({ bold, pointSize }, 0);
     if (added)
@@ -418,10 +476,8 @@
     if (!m_complete)
         return;
     // The date sits right of the title, where the template has nothing.
-    ReportCell date = textCell("Date", QRectF(100, 0, 90, 5), complete->matchDate, DefaultGaps,
-        S::NoSide, 5, Qt::AlignRight);
-    date.clip = true;
-    m_title.cells.push_back(std::move(date));
+    m_title.cells.push_back(lineCell(
+        "Date", QRectF(100, 0, 90, 5), complete->matchDate, S::NoSide, Qt::AlignRight));
 
     m_summary = summaryBand(input, *complete, m_rows);
     // The summary goes under the table of the last page, that is under its left column (the
